Setting a resource fork can leave the file in a state that contradicts the result. If a write stops halfway, for example on a full disk, the call fails but the bytes already written stay in the fork. That fragment then passes for a real attribute, so a create-only retry is refused because the attribute already exists. In addition, an error that shows up only when the data is flushed or the fork is closed goes unnoticed, and the call returns success. We want such late errors reported as failures with their errno, and a fork emptied after any failed store.

resource_fork_set opens the "rsrc" fork with O_TRUNC, passes the value to write_all, calls sync() and returns 0. The old content is therefore gone as soon as the open succeeds, and everything after that decides whether the new value really takes its place. Two outcomes are handled badly: a write that stops partway, and an error that only appears after the last write call has returned.

The first problem follows from how the function decides whether the attribute exists. With XATTR_CREATE it refuses when fork_st.st_size is greater than 0, so any bytes in the fork count as an attribute. When write_all fails, the function logs "Fail to write(%s). %m" and returns -1, but it leaves in place whatever was already written. The next call cannot tell that fragment from a complete fork.

Take a value of 10000 bytes stored with XATTR_CREATE into an empty fork, on a volume that accepts 4096 bytes and then reports ENOSPC. Today the call returns -1 with ENOSPC and the fork holds 4096 bytes. If the user frees some space and tries again with the same flag, the size check sees 4096 and answers EEXIST, although no valid value was ever stored. With the new code, the first call still returns -1 with ENOSPC but empties the fork, so the second call passes the size check and can write all 10000 bytes.

The second problem is the bare sync(). It returns void, so it cannot report that the data failed to reach the disk. The descriptor is then closed by the UniqueFd destructor, which discards the result of close, even though the class offers close() precisely because a write's last error may only show there. Suppose 3000 bytes are accepted into the page cache and the device then fails with EIO during write-back. Today the function returns 0. With the new code fsync returns the EIO, the fork is emptied and the caller gets -1. VELMEAXattrSet's implementation returns this function's result directly, so the failure reaches the API user.

I keep sync() and call fsync after it, instead of replacing one with the other. sync() also flushes whatever else belongs to the file, and I have no reason to weaken that. The descriptor is open before the write-back happens, so fsync should still report an error that sync() ran into. This order also gives a fallback: a kernel that has no fsync for this kind of fork probably answers EINVAL, ENOSYS or EOPNOTSUPP, and by then sync() has already done what is done today. Those three codes must not turn a store that works now into a failure, so flush_and_close goes on to the close when it meets them.

EINTR needs care in two places. An interrupted fsync is simply repeated. An interrupted close is different: on Linux the descriptor is already released, so repeating the call would be wrong, and the data has been flushed before that point. I therefore count EINTR from close as success, while any other close error is a failure.

For the cleanup I considered calling ftruncate on the descriptor that is being written. That covers a failed write and a failed fsync, but after a failed close there is no descriptor left to truncate. Opening the fork again with O_TRUNC from the descriptor of the file works for all three failures. It also uses exactly the same openat call as the normal path, so I put that call into open_emptied_fork and use it in both places. The other option is to read the old value first and write it back on failure, but that second write can fail on the same full disk and leave a fragment again. An empty fork is a state the size check already treats as absent.

The cleanup must not hide the reason for the failure. discard_fork saves errno on entry and restores it at the end, so the "Fail to write" line and the caller both refer to the original error. If emptying the fork fails as well, that gets its own log line and the fragment stays. The public header says that a fork whose write failed may be left truncated or partly written, and that remains true. write_all also has a small gap here: when write returns 0 it reports failure without setting errno, so the log could show an unrelated reason. I set EIO for that case.

Some behaviour stays as it is. A replaced value is still lost when the new one cannot be stored, because O_TRUNC removes it before the first write. Two writers working on the same fork at once can still overwrite each other, and a cleanup may now also clear what the other one has just written. Neither is made safe by this work, and both would need a different design.

Tests should pin down the pairing of result and content. A write that fails after some bytes should give -1, the original errno and a fork of size 0, and a following XATTR_CREATE call should succeed once there is room. A failing fsync should give -1 with its errno, while an fsync that answers EINVAL should still give 0 with the complete value in the fork. These cases probably need a small file system or wrapped system calls, since ordinary Linux file systems have no "rsrc" entry beneath a regular file.

@@ -1,5 +1,7 @@
 // Writing a Mac resource fork through the file's "rsrc" fork, which the
-// kernel only lets through when the owner-execute bit is set.
+// kernel only lets through when the owner-execute bit is set. An empty fork
+// counts as no attribute, so a fork that could not be stored whole is
+// emptied again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +21,12 @@
 namespace velm::ea {
 
 namespace {
+
+// Opens the "rsrc" fork of the file behind the descriptor for writing and
+// empties it; -1 with errno set when that failed.
+int open_emptied_fork(int file) {
+    return openat(file, "rsrc", O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 // Sets the owner-execute bit as root for the scope and puts the mode and the
 // effective user back on every way out. The caller's file name may be
@@ -71,11 +79,37 @@
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() gives no reason of its own here
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Brings the written fork to the disk and closes it; false (errno set) when
+// an error shows only now. sync() reports nothing, so fsync() is asked too.
+bool flush_and_close(UniqueFd &fd) {
+    sync();
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // No fsync() for this fork: the sync() above has to do.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return false;
+    }
+    // An interrupted close has released the descriptor all the same.
+    return fd.close() || errno == EINTR;
+}
+
+// Empties the fork after a failed store, so that no fragment passes for the
+// attribute. It is opened anew because the writing descriptor may be closed
+// already.
+void discard_fork(int file, const char *name) {
+    const int saved = errno;  // keep the reason of the failed store
+    UniqueFd fd(open_emptied_fork(file));
+    if (fd.get() < 0) VELM_LOG(LOG_ERR, "Fail to truncate(%s). %m", name);
+    fd.close();
+    errno = saved;
 }
 
 }  // namespace
@@ -110,20 +144,22 @@
         errno = ENODATA;
         return -1;
     }
+    // Any byte in the fork makes the attribute exist: a failed store below
+    // must leave none.
     if ((flags & XATTR_CREATE) && fork_st.st_size > 0) {
         errno = EEXIST;
         return -1;
     }
-    velm::UniqueFd fd(openat(seen.get(), "rsrc", O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    velm::UniqueFd fd(open_emptied_fork(seen.get()));
     if (fd.get() < 0) {
         VELM_LOG(LOG_ERR, "Fail to open(%s). %m", fork.c_str());
         return -1;
     }
-    if (!write_all(fd.get(), value, size)) {
+    if (!write_all(fd.get(), value, size) || !flush_and_close(fd)) {
+        discard_fork(seen.get(), fork.c_str());
         VELM_LOG(LOG_ERR, "Fail to write(%s). %m", fork.c_str());
         return -1;
     }
-    sync();
     return 0;
 }
 
